The font tests barely cover how UTF-16 text is split into characters. One surrogate pair is measured and drawn, always as the whole text, and no test contains a surrogate without its partner. The font code promises that pairs are joined, and that a lone surrogate stays itself and draws the missing-glyph box. A chat line cut in the middle of a pair depends on that promise. Please pin it down: pairs next to other characters, lone and reversed halves, the resulting widths, and the box that a lone half draws.

The only surrogate pair that the tests handle today is `none`, the string for U+10FFFD. Its width must equal `glyph_advance(f, 0x10FFFD)` and it must leave some ink. That shows a pair counting as one character when it is the whole text. It says nothing about a pair with neighbours, or about half a pair.

The gap matters because `font.h` states the rule outright: `next_code_point` joins pairs, and a lone surrogate stays itself and draws the missing-glyph box. A reader that silently dropped a lone half would satisfy the present `none` checks, and so would one that took whatever unit follows a high surrogate as its partner. Both faults would shift or swallow the characters after the damaged spot.

I want to test the reader directly as well as through the font. A width alone is a weak witness, because two different sequences of code points can add up to the same number. So a small helper, `code_points_of`, collects what `next_code_point` returns until the position reaches the end of the text. It stores the values as `uint32_t`, so the comparison is between plain vectors of numbers, which the test framework can print on a failure. The helper also stops once it has as many code points as the text has units. A call that fails to move the position off any unit but the last then gives a failed comparison, and none gives an endless loop.

The table uses the high half 0xD83D and the low half 0xDE00, which join to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. For `a`, high, low, `b` the expected result is `a`, 0x1F600, `b`, so the pair has to consume exactly two units and leave the letter after it alone. For high followed by `b` the expected result is 0xD83D and then `b`. A reader that joined any two units would return one code point there, and one that skipped the half would return only `b`. No present check contains such a text; the new comparison fails in both cases.

The remaining rows are the edges. An empty text gives no code points. Each half alone gives itself, which also covers a high surrogate as the last unit, where there is nothing left to look at. Low before high must stay two separate values. High, high, low must give the first high as it is and then 0x1F600, because the first half must not use up the second, which has a real partner.

Each row is also measured with an upright Arial at height 24. `text_width` is documented as the sum of the advances, plus an overhang only for italic fonts, so the expected width is the sum of `glyph_advance` over the expected code points. This connects the reader to the measuring code without my writing down any pixel widths, which would depend on the font data. It does not matter here whether a face has a glyph for U+1F600, since both sides ask for the same code point.

For drawing, comparing ink counts would be too loose, because two different glyphs can cover the same number of pixels. I therefore split the drawing out of `ink_of` into `picture_of`, which returns the surface, and leave the counting as it is. `ink_of` still draws at (4, 4) on a 64 by 40 black surface, so its result stays the same for its callers. The missing-glyph test can then require that 0xD83D alone and 0xDE00 alone each give exactly the pixels of `none`. The check that `none` has ink stands just before this, so the test cannot pass on two blank pictures.

The glyph cache header says that a code point which neither the file nor the fallback has gets the file's own box, so I expect the three pictures to be identical at the same font and size. The opening comment lists what the later tests cover, and it should name surrogates too. Nothing outside the tests has to change, since these checks only hold the font code to what its headers already say.

@@ -2,8 +2,9 @@
  * Checks the pinned fonts from their stored bytes up to drawn pixels. The expected sizes come from
  * read_units, which parses the font files itself, so an error in the font code cannot hide in its
  * own numbers. record_for_file turns a file index into a record that must open that same file, and
- * ink_of reduces a drawn text to a pixel count. The later tests cover widths, fallback glyphs,
- * underline, clipping and the glyph cache, which is shared between fonts and threads.
+ * ink_of reduces a drawn text to a pixel count. The later tests cover widths, UTF-16 surrogates,
+ * fallback glyphs, underline, clipping and the glyph cache, which is shared between fonts and
+ * threads.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -162,6 +163,41 @@
   }
 }
 
+// The code points that next_code_point reads from a text, first to last. A text never has more code
+// points than units, so the second condition ends the loop if a call does not move the position.
+std::vector<uint32_t> code_points_of(std::u16string_view text) {
+  std::vector<uint32_t> points;
+  size_t position = 0;
+  while (position < text.size() && points.size() < text.size()) {
+    points.push_back(uint32_t(next_code_point(text, position)));
+  }
+  return points;
+}
+
+TEST(PinnedFonts, SurrogatePairsJoinAndLoneSurrogatesStayThemselves) {
+  // Joined, the two halves give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const struct {
+    std::u16string text;
+    std::vector<uint32_t> points;
+  } cases[] = {
+      {{}, {}},
+      {{u'a', high, low, u'b'}, {u'a', 0x1F600, u'b'}},
+      {{high}, {high}},
+      {{low}, {low}},
+      {{low, high}, {low, high}},
+      {{high, u'b'}, {high, u'b'}},
+      {{high, high, low}, {high, 0x1F600}},
+  };
+  font f = open_font(make_font_record("Arial", 24));
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_points_of(c.text), c.points);
+    int32_t sum = 0;
+    for (uint32_t point : c.points) sum += glyph_advance(f, char32_t(point));
+    EXPECT_EQ(text_width(f, c.text), sum);
+  }
+}
+
 TEST(PinnedFonts, ItalicWidthAddsAnEighthOfTheHeight) {
   font italic = open_font(make_font_record("Arial", 24, font_italic));
   int32_t sum = 0;
@@ -175,12 +211,18 @@
                                                 2 * glyph_advance(upright, U'l') + glyph_advance(upright, U'o'));
 }
 
-// Ink pixels of a text drawn white on black.
-int ink_of(const font& f, std::u16string_view text) {
+// A text drawn white on black.
+surface picture_of(const font& f, std::u16string_view text) {
   surface s;
   make_surface(s, 64, 40, pixel_from_color(0));
   paint_context c = make_paint_context(s);
   draw_text(c, f, 4, 4, text, 0xFFFFFF);
+  return s;
+}
+
+// Ink pixels of the text in picture_of.
+int ink_of(const font& f, std::u16string_view text) {
+  const surface s = picture_of(f, text);
   // The mask drops alpha, because the black background is 0xFF000000 and would otherwise count as
   // ink. Partly covered grey pixels do count.
   return int(std::count_if(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
@@ -196,6 +238,11 @@
   const std::u16string none = u"\U0010FFFD";
   EXPECT_GT(ink_of(f, none), 0);
   EXPECT_EQ(text_width(f, none), glyph_advance(f, 0x10FFFD));
+  // Half a surrogate pair has no glyph either, so each half alone draws the same box.
+  for (char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+    const std::u16string lone(1, half);
+    EXPECT_EQ(picture_of(f, lone).pixels, picture_of(f, none).pixels) << uint32_t(half);
+  }
   EXPECT_EQ(ink_of(f, u"  "), 0);
 }
 
